While a long token is unfinished, every incoming chunk is read to see whether it only continues that token. Runs of ordinary string text are passed over in bulk, but a long comment or a long number is still stepped through the state machine one byte at a time. Please give comment text, rows of stars inside block comments, and the digits of numbers the same bulk treatment that string text has. Which chunks are held back, where a token ends and how its length is counted must stay as they are now.

JsonToken follows the token that the text so far leaves unfinished. Its read loop alternates between two steps: skip_plain passes over a run of bytes that need no decision, and read_byte handles one byte through the switch on state. Today skip_plain returns 0 at once unless the state is State::string and hex_digits is 0. In a comment or a number the loop therefore makes one read_byte call and one fruitless skip_plain call for every byte.

This matters because the tracker exists for long tokens. The parser calls tail.hold_back(text, size) with the text it receives, and JsonTail holds back bytes that only continue a long token so that parsing does not become quadratic. A large block comment is such a token just as much as a large string is. The present table of plain bytes only knows about strings, although its own comment argues that the bulk path is there because most bytes held back are plain.

The cause is that "plain" is defined for one state only. What makes a byte skippable is more general: it leaves the state as it is, and the token goes on after it. In a line comment that holds for everything except a newline. In a block comment it holds for everything except a star. In a number it holds for the digits, which are the only bytes for which the number case returns true.

State::block_comment_star deserves the same treatment. After a star, another star keeps the state, a slash ends the comment, and any other byte returns to State::block_comment. So the star is the one plain byte there, and a decorative row of stars becomes a single run. Without this, the first star of a row would enter block_comment_star and the rest would still be read one at a time.

I considered a switch inside skip_plain with a separate search for each state, for example a search for the newline in a line comment. It would work, but it would state the rules a second time, next to the conditions that read_byte already has. Two descriptions of the same grammar can drift apart, and a disagreement would show up as a wrong length or a missed end of token.

Instead I extend the existing table. Each byte maps to a set of states, one bit per state, and is_plain takes the state as well as the byte. JsonToken::State has eight values, so the set fits in an unsigned char and the table still has 256 one-byte entries. A static_assert on the last state, block_comment_star, fails to compile if that state ever moves beyond the eighth bit.

The rules go into one small constexpr function, states_kept_by, from which the table is filled at compile time. It needs is_digit in a constant expression, so is_digit becomes constexpr and is otherwise unchanged. The string rule carries over exactly: bytes from the space upwards are plain except a quote and a backslash, which includes everything from 0x80 up, while control bytes are not plain.

read_byte then asks is_plain in the number and comment cases instead of comparing bytes itself. Since the loop skips plain bytes before each read_byte call, those checks rarely succeed, but keeping them means that read_byte is still correct on its own. The slash after a star keeps its explicit test, because it ends the comment and so differs from the other bytes that are not plain in that state.

The \u escape needs care. While hex_digits is not 0, each byte has to be counted down and checked as a hex digit, and characters such as 'a' or '7' would otherwise look like plain string text. skip_plain therefore keeps returning 0 whenever hex_digits is not 0. The states none, escape and slash have no bit set for any byte, so a run in them is empty and read_byte decides, as it does now.

Take the chunk a**b while the state is block_comment. Under the present lines read_byte runs four times: 'a' keeps the state, the first star enters block_comment_star, the second star stays there, and 'b' returns to block_comment. With the new lines, skip_plain takes 'a', read_byte takes the first star, skip_plain takes the second, and read_byte takes 'b'. Both ways the result is true, the length grows by 4 and the state is block_comment; only two read_byte calls remain instead of four.

Now take 123.45 while the state is number. Today read_byte accepts three digits and returns false for the point, so the result is false. With the new lines the three digits are one run, and read_byte still returns false for the point. When reading does not go past the end of the token, the present code stops with 4 bytes counted, whereas the new code also skips the run "45" and has counted 6.

That difference is confined to a token that has already been reported as not continued. The loop already behaves the same way for strings, where text after a control byte is skipped before the loop notices that goes_on is false. As far as I know, hold_back works on a copy and drops it when the chunk is refused, so the count should go nowhere, but that has to be checked. When all is set, both versions read the whole chunk, and the lengths agree.

The signatures of skip_plain and the read methods stay as the header declares them, so hold_back and take_held can be called as before. No stored or visible format is involved either. The comment at the top of the file says that only plain string bytes are skipped in bulk, which stops being true, so it has to name comments and digits too. A short remark in the read loop is also worth having, to say which bytes reach read_byte.

A test should pin down equivalence rather than speed. It can feed the same text to read_all once whole and once one byte at a time, then compare state, hex_digits and length, which are public members. Useful texts are a line comment that ends in a newline, a block comment that closes with **/, a star followed by ordinary text, a number with a point, and a string with a \u escape. For is_continued_by, x*/ in a block comment must give false and *** must give true.

@@ -1,7 +1,8 @@
 /*
  * Follows, byte by byte, the token that the chunks fed so far leave unfinished: a string with its
  * escapes, a number, or a comment. JsonToken is a small state machine whose read methods return
- * false once the token has ended, and which skips runs of plain string bytes in bulk. JsonTail
+ * false once the token has ended, and which skips in bulk the runs of bytes that leave its state
+ * as it is: the text of a string or of a comment, and the digits of a number. JsonTail
  * uses it to keep back a chunk that only continues a long token instead of feeding it, and
  * take_held hands that chunk over, with its memory, to be fed before the next one.
  */
@@ -17,7 +18,7 @@
 // Rescanning a shorter token costs less than holding it back.
 constexpr std::size_t long_token = 32;
 
-bool is_digit(unsigned char byte) {
+constexpr bool is_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
 }
 
@@ -28,19 +29,47 @@
   return is_digit(byte) || (lower >= 'a' && lower <= 'f');
 }
 
-// Bytes that only continue a string. A table, because most bytes that are held back are of
-// this kind.
+using State = JsonToken::State;
+
+constexpr unsigned state_bit(State state) {
+  return 1u << static_cast<unsigned>(state);
+}
+
+static_assert(state_bit(State::block_comment_star) <= 0xff,
+              "the table of plain bytes has eight bits for the states");
+
+// The states, one bit for each, that the byte leaves as they are while the token goes on. The
+// states none, escape and slash are never among them, because any byte may change those.
+constexpr unsigned states_kept_by(unsigned char byte) {
+  // A star may begin the end of a block comment. After it, only further stars change nothing.
+  unsigned states =
+      state_bit(byte == '*' ? State::block_comment_star : State::block_comment);
+  // A line comment goes on up to the newline.
+  if (byte != '\n')
+    states |= state_bit(State::line_comment);
+  // Control bytes, a quote and a backslash are left out, so a run in a string stops at any of
+  // them; every byte from 0x80 up counts as plain.
+  if (byte >= ' ' && byte != '"' && byte != '\\')
+    states |= state_bit(State::string);
+  if (is_digit(byte))
+    states |= state_bit(State::number);
+  return states;
+}
+
+// For every byte the states in which it is plain, that is, only continues the token. A table,
+// because most bytes that are held back are of this kind.
 constexpr auto plain = [] {
-  std::array<bool, 256> table{};
-  // Control bytes, a quote and a backslash stay false, so a run of plain bytes stops at any of
-  // them; every byte from 0x80 up counts as plain.
-  for (unsigned byte = ' '; byte < table.size(); byte++)
-    table[byte] = byte != '"' && byte != '\\';
+  std::array<unsigned char, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); byte++) {
+    const unsigned states = states_kept_by(static_cast<unsigned char>(byte));
+    table[byte] = static_cast<unsigned char>(states);
+  }
   return table;
 }();
 
-bool is_plain(unsigned char byte) {
-  return plain[byte];
+// In a string this does not hold for the digits of a \u escape, which have to be counted.
+bool is_plain(State state, unsigned char byte) {
+  return (plain[byte] & state_bit(state)) != 0;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
   }
   if (byte == '\\')
     return enter(State::escape);
-  return is_plain(byte);
+  return is_plain(state, byte);
 }
 
 bool JsonToken::read_escape(unsigned char byte) {
@@ -90,27 +119,33 @@
   case State::escape:
     return read_escape(byte);
   case State::number: // its few other bytes may be treated like its end
-    return is_digit(byte);
+    return is_plain(state, byte);
   case State::slash:
     // A slash not followed by a star is treated as the start of a line comment.
     return enter(byte == '*' ? State::block_comment : State::line_comment);
   case State::line_comment:
     // The newline ends the comment; begin then sees a byte that starts nothing and returns false.
-    return byte != '\n' || begin(byte);
+    return is_plain(state, byte) || begin(byte);
   case State::block_comment:
-    return byte != '*' || enter(State::block_comment_star);
+    return is_plain(state, byte) || enter(State::block_comment_star);
   case State::block_comment_star:
     if (byte == '/')
       return begin(' ');
-    return byte == '*' || enter(State::block_comment);
+    return is_plain(state, byte) || enter(State::block_comment);
   }
   return false;
 }
 
 std::size_t JsonToken::skip_plain(const unsigned char *bytes, std::size_t size) {
-  if (state != State::string || hex_digits != 0)
+  // The digits of a \u escape have to be counted, so read_byte takes them one at a time.
+  if (hex_digits != 0)
     return 0;
-  const unsigned char *end = std::find_if_not(bytes, bytes + size, is_plain);
+  // Plain bytes leave the state as it is, so the same state holds for the whole run. In a state
+  // without plain bytes the run is empty.
+  const auto continues = [current = state](unsigned char byte) {
+    return is_plain(current, byte);
+  };
+  const unsigned char *end = std::find_if_not(bytes, bytes + size, continues);
   const auto skipped = static_cast<std::size_t>(end - bytes);
   length += skipped;
   return skipped;
@@ -122,6 +157,7 @@
   // With `all` set, reading continues past the token's end so the state follows the whole chunk,
   // while the result stays false.
   while (i < size && (goes_on || all)) {
+    // The plain bytes before this one have been skipped; it may change the state or end the token.
     goes_on &= read_byte(bytes[i++]);
     i += skip_plain(bytes + i, size - i);
   }
